The phaser has a shortcut for silence: a block of zeros into settled all-passes passes straight through while only the LFO moves on. No phaser test covers it, so a slip there would change the sound after a quiet start unnoticed. Please add coverage that leading silence stays silent, that the shortcut does not alter the output, and that the LFO keeps moving meanwhile.

`Vesk::Phaser::process` leaves a block alone when its samples are +0 and the all-pass states are +0, and then only advances the LFO. The public flag `skipSilence` is true by default, and false makes the all-passes run on silence as well. None of the phaser tests feeds a silent stretch, so this path has no check of its own. If the skip forgot the LFO or advanced it by the wrong amount, the first sound after a pause would start with the wrong break frequencies and no test would fail.

The flag offers a direct reference: the same input through two freshly prepared instances, one with the default and one with `skipSilence` set to false, should give equal vectors. I prefer this to expected sample values, which would tie the test to the coefficient formula. `processFrom` also runs without the skip and could serve as the reference, but comparing through it would bring in a second entry point. The flag changes just the one thing I want to test. Exact equality is the right strictness, because the header promises the same bits with and without the skip.

The silence has to come first, because after noise the all-pass states are probably not at +0 and the skip would not apply. A small helper that builds zeros followed by noise serves both tests. With 5000 silent samples, blocks of 100 put the first noise sample on a block boundary. Blocks of 512 give nine silent blocks, 4608 samples, and a tenth that holds 392 zeros and then 120 noise samples. That covers both a clean change from skipped to running blocks and a block that is only partly silent. I also check that the first 5000 output samples equal 0.

The equality has one blind spot: if both paths left the LFO standing during silence, the two outputs would still agree. So a second test compares the part after the silence with the same noise through a fresh phaser, and expects a difference. At rate -2 the LFO runs at 440 * 2^-7 = 3.4375 Hz, so 4800 samples at 48 kHz move its phase from 0 to about 0.344. With a modulation amount of 7, the noise then meets other coefficients than it does at phase 0. Since 4800 is a multiple of the block size 100, both runs split the noise into the same blocks, and the LFO phase is the only thing that differs.

As an example, suppose the skip left the phase at 0. Today that goes unnoticed. With the new tests, the skipping instance would start the noise at phase 0 and the running one at about 0.358 after 5000 samples, so the equality would fail. The late output would also match the fresh one, so the second test would fail too. The existing `runPhaser` already takes a block size, so it needs no change.

@@ -18,6 +18,15 @@
 {
     for (int start = 0; start < (int) s.size(); start += block)
         phaser.process(s.data() + start, std::min(block, (int) s.size() - start), p.rate, p.modAmount, p.width, p.amount);
+    return s;
+}
+
+// Zeros, then the default noise: the all-passes of a fresh phaser stay at rest until the noise.
+std::vector<float> silenceThenNoise(int silent, int sounding)
+{
+    std::vector<float> s((size_t) silent, 0.0f);
+    const auto burst = noise(sounding);
+    s.insert(s.end(), burst.begin(), burst.end());
     return s;
 }
 
@@ -96,6 +105,38 @@
     EXPECT_EQ(runPhaser(used, in, p, 100), runPhaser(fresh, in, p, 100));
 }
 
+TEST(Phaser, SkippedSilenceEqualsProcessedSilence)
+{
+    const PhaserSettings p { -2.0f, 7.0f, 2.0f, 6.0f };
+    const int silent = 5000; // ends between blocks of 100 and inside a block of 512
+    const auto in = silenceThenNoise(silent, 3000);
+    for (int block : { 100, 512 })
+    {
+        Vesk::Phaser skipping, running;
+        skipping.prepare(48000.0);
+        running.prepare(48000.0);
+        running.skipSilence = false;
+
+        const auto out = runPhaser(skipping, in, p, block);
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + silent, [](float y) { return y == 0.0f; })) << "block " << block;
+        EXPECT_EQ(out, runPhaser(running, in, p, block)) << "block " << block;
+    }
+}
+
+TEST(Phaser, LfoMovesOnThroughSkippedSilence)
+{
+    // 4800 samples are about a third of a cycle at 3.4 Hz, and whole blocks of 100: the noise
+    // is split alike in both runs and only the LFO phase differs.
+    const PhaserSettings p { -2.0f, 7.0f, 2.0f, 6.0f };
+    const int silent = 4800;
+    Vesk::Phaser late, fresh;
+    late.prepare(48000.0);
+    fresh.prepare(48000.0);
+    const auto out = runPhaser(late, silenceThenNoise(silent, 3000), p, 100);
+    const std::vector<float> tail(out.begin() + silent, out.end());
+    EXPECT_NE(tail, runPhaser(fresh, noise(3000), p, 100));
+}
+
 TEST(Phaser, FiniteAtExtremesAndSampleRates)
 {
     const PhaserSettings extremes[] = { { -10.0f, 0.0f, 0.1f, 0.0f }, { -2.0f, 10.0f, 4.0f, 10.0f },
